In the photo viewer of a player's home page, a wide photo is scaled down to the width of the screen and stays a small strip, with most of the height unused. There is no way to see it larger. Let the player tap the viewer, outside its buttons, to turn such a photo sideways so that it uses the height, and tap again to bring it back upright. Offer this only where turning shows the photo larger, and tell the player about it with a short line of text. Every photo should still open upright at today's size.

The viewer that `showPhoto` builds covers 576 x 1024 and centres the picture at (288, 512). The only sizing rule is on the width: a picture wider than 576 gets the scale 576 / width, and anything narrower keeps its own size. That suits portrait photos, but it is hard on landscape ones, because the short side of the screen decides how large they appear while the long side stays mostly black.

A 1024 x 768 photo shows the effect. Its scale is 576 / 1024 = 0.5625, so it appears at 576 x 432 and leaves 592 of the 1024 points of height empty. A tap on the photo does nothing today: the full-size `swallow` item has no callback and exists only to keep taps from reaching the tabs and buttons underneath.

The remedy that fits an upright phone page is to turn the picture by 90 degrees on request. Its width then runs along the 1024 side and its height along the 576 side, so the scale becomes the smallest of 1, 576 / height and 1024 / width. For the same photo that is the smallest of 1, 0.75 and 1, so it gets 0.75 and covers 576 across and 768 down. A 1024 x 576 photo gains even more: upright it is 576 x 324, and turned it gets the scale 1 and fills the viewer exactly.

I considered turning wide photos automatically on opening, but then a player who holds the phone upright would get a sideways picture without asking for it. A separate button would need new artwork, and pinch zoom would need its own touch handling. The `swallow` item already receives the taps that miss the buttons, so giving it a callback is the smallest step that works. It also makes the whole free area the target, which is easier to hit than the narrow strip of the photo.

Turning should be offered only when it enlarges the picture. Comparing the two scales decides that without a separate test for landscape. A 768 x 1024 portrait has 0.75 upright and 0.5625 turned, so it is not offered. A square photo of 800 x 800 gets 0.72 both ways, and a 400 x 300 photo has the scale 1 both ways, so neither is offered. In those cases `swallow` keeps no callback and taps are absorbed exactly as now.

The upright rule has to stay as it is, including the fact that it limits only the width. I move it into a small helper so that it sits next to the turned rule, and it yields the same scale for every size as before. For a picture that is not wider than 576 it returns 1, which I take to be the scale a new sprite has anyway. The turned helper divides by both dimensions, so it returns 1 when either of them is not positive. An empty texture therefore never becomes turnable.

No new member is needed for the state. The picture's own rotation says whether it is turned, and the callback can read it from the node. The picture and the hint label both belong to the viewer, as does the menu that holds the item with the callback, so the raw pointers captured there stay valid for as long as the item can be tapped. Since a fresh viewer is built for each photo, every viewing starts upright and nothing is carried over to the next one.

The like and close buttons keep priority, because `swallow` stays at -1 in the menu, below both of them. They do not turn with the picture and remain where the player already knows them. A very wide photo, such as 2048 x 768, gets the turned scale 0.5 and takes the full 1024 points of height, so the controls near the lower edge will lie over part of it. I accept that, because one more tap restores the upright view.

Without some sign, few players would discover the tap, so a turnable photo gets a short line of text low in the viewer. I put it in the viewer rather than in a toast, so that it stays readable until it is used and goes away together with the viewer. It is hidden while the picture is turned, where it could lie across the image, and it returns with the upright view. Its position at y = 50 still has to be checked on a device against the bar that sits at y = 120.

The signature of `showPhoto` does not change, so existing calls such as `showPhoto(photo, 1, false, 0)` keep working. A test should open a 1024 x 768 texture and expect rotation 0 and scale 0.5625, then tap away from the buttons and expect 90 and 0.75 with the hint hidden, and then tap again and expect the first state with the hint visible. A second case with a 768 x 1024 texture should find no hint and an unchanged picture after a tap. It is also worth checking that the close button still closes the viewer while the photo is turned.

@@ -8,6 +8,7 @@
  */
 #include "home/PopupHomePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,25 @@
 // Far above kPopupZ, so the photo viewer covers the page contents (0 to 5) as well as the popups
 // (40, and 41 for the tool selection).
 constexpr int kViewerZ = 255;
+constexpr float kViewerWidth = 576;
+constexpr float kViewerHeight = 1024;
+// A quarter turn, clockwise on screen.
+constexpr float kTurnedDegrees = 90;
+constexpr const char* kTurnHint = "화면을 누르면 사진을 크게 볼 수 있습니다.";
+
+// The scale of a photo shown upright. Only the width is limited, and smaller pictures keep their
+// size. A photo of 1024 x 768 gets the scale 576 / 1024 = 0.5625 and is shown at 576 x 432.
+float uprightPhotoScale(const mp::Size& size) {
+    return size.width > kViewerWidth ? kViewerWidth / size.width : 1.0f;
+}
+
+// The scale of a photo turned sideways: its height lies across the viewer and its width runs down
+// it. Both have to fit, and smaller pictures keep their size. The photo of 1024 x 768 gets the
+// scale 576 / 768 = 0.75 and covers 576 across and 768 down.
+float turnedPhotoScale(const mp::Size& size) {
+    if (size.width <= 0 || size.height <= 0) return 1.0f;
+    return std::min({1.0f, kViewerWidth / size.height, kViewerHeight / size.width});
+}
 
 }  // namespace
 
@@ -365,7 +385,8 @@
 
 // Builds a fresh viewer for each photo and replaces one that is still open, so m_pViewer refers to
 // the one on screen. The like count and state are those known at opening; later changes come only
-// from the button below.
+// from the button below. The photo opens upright; one that is larger when turned sideways can be
+// turned and turned back by tapping the viewer outside its buttons.
 void CPopupHomePage::showPhoto(mp::Texture* photo, int index, bool liked, int likes) {
     if (m_pViewer) m_pViewer->removeFromParent();
     auto viewer = mp::LayerColor::create(mp::Color4B{0, 0, 0, 255}, 576, 1024);
@@ -373,9 +394,10 @@
     auto picture = mp::Sprite::createWithTexture(photo);
     picture->setPosition(288, 512);
     const mp::Size size = picture->getContentSize();
-    // Only the width is limited, and smaller pictures keep their size. A photo of 1024 x 768 gets
-    // the scale 576 / 1024 = 0.5625 and is shown at 576 x 432.
-    if (size.width > 576 && size.width > 0) picture->setScale(576 / size.width);
+    const float uprightScale = uprightPhotoScale(size);
+    const float turnedScale = turnedPhotoScale(size);
+    picture->setScale(uprightScale);
+    mp::Sprite* pictureNode = picture.get();
     viewer->addChild(picture.get());
     auto bar = mp::Sprite::create("photoview_favorite_bg.pvr.ccz");
     bar->setPosition(288, 120);
@@ -409,8 +431,24 @@
     auto menu = mp::Menu::create({like.get(), close.get()});
     menu->setPosition(0, 0);
     // Taps anywhere else on the viewer are swallowed: the page's tabs and buttons lie under it.
+    // For a photo that gains from it, such a tap also turns the picture.
     auto swallow = mp::MenuItem::create(mp::Director::kDesignSize);
     swallow->setPosition(288, 512);
+    if (turnedScale > uprightScale) {
+        auto hint = mp::Label::createWithTTF(kTurnHint, kFontBold, 20);
+        hint->setPosition(288, 50);
+        viewer->addChild(hint.get(), 2);
+        mp::Label* hintLabel = hint.get();
+        // The picture's rotation is the whole state, so each new viewer starts upright. Picture
+        // and hint belong to the viewer, like the item that is tapped. The hint is hidden while
+        // the picture is turned, because it could lie across it.
+        swallow->setCallback([pictureNode, hintLabel, uprightScale, turnedScale](mp::MenuItem*) {
+            const bool turn = pictureNode->getRotation() == 0;
+            pictureNode->setRotation(turn ? kTurnedDegrees : 0);
+            pictureNode->setScale(turn ? turnedScale : uprightScale);
+            hintLabel->setVisible(!turn);
+        });
+    }
     // Placed at -1, below the like and close buttons, so that those two get their taps first.
     menu->addChild(swallow.get(), -1);
     viewer->addChild(menu.get(), 3);
